`write_band` is meant to store each pixel row left to right, but cells wider than 16 pixels do not get that. Their image rows go through a general `memcpy` of run-time size, normally one library call per cell and pixel row. Such a call promises no order of stores, and the `avx2` argument has no say in it. Large fonts and high-density displays land there.

Image rows of cells wider than 16 pixels should be stored in ascending order without a library call, using 32-byte moves when `avx2` is set. The pixels written must stay the same at every width.

The comment above `write_band_body` states the design: one pixel row per pass over the runs, with each row's stores going strictly left to right, because the store path takes that best. The header makes the same promise to callers. I want to know whether every cell width keeps it, and the widths without a case of their own in `write_band` are the ones to check.

Those widths reach `write_band_for<0>`, where `copy_cell_row` hands the row to `copy_pixels`. That function copies up to 16 pixels with a small fixed set of vector loads and stores. Above 16 it falls back on `__builtin_memcpy` with a size known only at run time, which the compiler normally turns into a call to the library. A library `memcpy` may store the end of the range before the middle, so the left-to-right order is lost inside each cell.

The result is still correct pixel for pixel, so this is a fault in how the band is written and not in what is written. It defeats the purpose of the function all the same. The `avx2` flag still picks between two compiled bodies, but for these widths both of them make the same kind of call for image cells. The cost also recurs for every cell on every pixel row, and wide cells usually have more rows as well.

Take a cell width of 20. No case matches, so today each cell row becomes a `memcpy` of 80 bytes in an order the library chooses. With the new code the same row is two blocks of 8 pixels at pixel offsets 0 and 8, followed by a 4-pixel move at offset 16. In the AVX2 body that is two 32-byte moves and one 16-byte move, in ascending order.

The simplest alternative is to add more cases to the switch, say 17 to 32. Each case instantiates the whole band body twice, once plain and once for AVX2, and whatever limit I choose leaves a wider cell on the old path. A run-time loop over fixed blocks covers any width with one extra pair of instantiations. The loop overhead is small, since a cell of 17 to 31 pixels needs only two or three blocks.

For the blocks I reuse `copy_fixed`, because it already adapts to its surroundings: a 32-byte move is one instruction inside the AVX2 function and two 16-byte ones elsewhere. A thin wrapper, `copy_fixed_pixels`, counts in pixels and holds the casts, so the fixed widths and the new loop share it. The loop therefore needs no flag of its own, as it takes on the instruction set of the function it is inlined into.

The rest after the last whole block can be handled in two ways. One is a final block that overlaps the previous one, in the style of `copy_pixels`. The other is to test the bits of the remainder and make a 4-, 2- and 1-pixel move as needed. I choose the bits, because no store then touches a pixel twice and the sequence matches what `copy_fixed` does for a fixed width. The width is constant throughout a band, so those branches should predict well.

There is one trap. A plain loop that copies consecutive blocks between `__restrict` pointers is exactly the pattern an optimiser recognises and replaces with `memcpy`, which would quietly bring the problem back. An empty `asm` statement that claims to modify the block counter prevents this, since the compiler can no longer compute the number of iterations. It emits no instruction, and the file already relies on GNU extensions. The reason has to stand in a comment, or someone will tidy the statement away.

Widths of 16 and below that have no case of their own should stay on `copy_pixels`, which has no run-time `memcpy` there. The template argument therefore needs two values for a width that is not fixed, and a bare 0 no longer says enough. I name them `kAnyNarrow`, which stays 0, and `kAnyWide`, which is `SIZE_MAX` and can never be a real cell width. The computation of `cw` must treat both as not fixed, because otherwise the wide path would use `SIZE_MAX` as its cell width. The default branch chooses between them by comparing `cell_width` with 16.

The edges work out. At 17 the loop makes two blocks and a single pixel at offset 16. At 23 the stores start at offsets 0, 8, 16, 20 and 22, which uses all three tail moves. At 24 there are three blocks and no tail. No store goes past the cell's last pixel, which matters because the next run may start there, or the picture may end there. A width of 0 still takes the narrow path and copies nothing.

The comment on `write_band_body` also claims slightly too much, because `fill_pixels` and `copy_pixels` finish a ragged end with a store that overlaps the previous one. I would rather say so than keep the word "strictly". The comment in `write_band` should describe all three routes. The signature of `write_band` and the meaning of its `avx2` argument do not change, so the renderer's call needs nothing.

A test cannot easily observe store order, so it should pin down the pixels. The useful widths are 17, 20, 23, 24, 31 and 33, because together they cover an empty tail, each tail move and several block counts. Each should run with `avx2` false, and also true when `band_writer_has_avx2` allows it, and compare the whole picture with a simple pixel loop, including the pixels next to the runs. Whether the compiled loop really stays free of library calls has to be checked in the generated assembly.

@@ -8,6 +8,15 @@
 
 typedef std::uint32_t Bytes32 __attribute__((vector_size(32)));
 typedef std::uint32_t Bytes16 __attribute__((vector_size(16)));
+
+// Template arguments for cell widths without a case of their own in
+// write_band: narrow ones, whose rows copy_pixels copies with a fixed set of
+// stores, and wide ones, for which it would fall back on a library call.
+constexpr std::size_t kAnyNarrow = 0;
+constexpr std::size_t kAnyWide = SIZE_MAX;
+constexpr std::size_t kMaxNarrow = 16;  // pixels
+
+constexpr bool is_fixed(std::size_t width) { return width != kAnyNarrow && width != kAnyWide; }
 
 // A copy of a size known at compile time, in the widest moves first. Built
 // inside an AVX2 function the 32-byte moves are single instructions;
@@ -36,21 +45,53 @@
   }
 }
 
+template <std::size_t kPixels>
+[[gnu::always_inline]] inline void copy_fixed_pixels(Pixel* dst, const Pixel* src) {
+  copy_fixed<kPixels * sizeof(Pixel)>(reinterpret_cast<std::uint8_t*>(dst), reinterpret_cast<const std::uint8_t*>(src));
+}
+
+// The same moves for a size known only at run time: whole 8-pixel blocks,
+// then the rest by the bits of its size, no store overlapping another. The
+// compiler would recognise the loop as a memcpy, which promises no order of
+// stores; the empty asm hides the block count from it and so keeps the loop.
+[[gnu::always_inline]] inline void copy_blocks(Pixel* __restrict dst, const Pixel* __restrict src, std::size_t n) {
+  for (std::size_t blocks = n / 8; blocks != 0; --blocks) {
+    copy_fixed_pixels<8>(dst, src);
+    dst += 8;
+    src += 8;
+    __asm__("" : "+r"(blocks));
+  }
+  if (n & 4) {
+    copy_fixed_pixels<4>(dst, src);
+    dst += 4;
+    src += 4;
+  }
+  if (n & 2) {
+    copy_fixed_pixels<2>(dst, src);
+    dst += 2;
+    src += 2;
+  }
+  if (n & 1) copy_fixed_pixels<1>(dst, src);
+}
+
 template <std::size_t kWidth>
 [[gnu::always_inline]] inline void copy_cell_row(Pixel* dst, const Pixel* src, std::size_t n) {
-  if constexpr (kWidth == 0) {
+  if constexpr (kWidth == kAnyNarrow) {
     copy_pixels(dst, src, n);
+  } else if constexpr (kWidth == kAnyWide) {
+    copy_blocks(dst, src, n);
   } else {
-    copy_fixed<kWidth * sizeof(Pixel)>(reinterpret_cast<std::uint8_t*>(dst), reinterpret_cast<const std::uint8_t*>(src));
+    copy_fixed_pixels<kWidth>(dst, src);
   }
 }
 
-// One pixel row per pass over the runs: each row's stores go strictly left
-// to right, which the store path takes best. kWidth 0 means the cell width
-// is not fixed.
+// One pixel row per pass over the runs: each row's stores go left to right,
+// which the store path takes best. At most the last store of a fill or of a
+// narrow cell's row overlaps the one before it. With kAnyNarrow or kAnyWide
+// the cell width is the band's own.
 template <std::size_t kWidth>
 [[gnu::always_inline]] inline void write_band_body(const Band& band) {
-  const std::size_t cw = kWidth != 0 ? kWidth : band.cell_width;
+  const std::size_t cw = is_fixed(kWidth) ? kWidth : band.cell_width;
   Pixel* row = band.top;
   for (std::size_t y = 0; y < band.rows; ++y, row += band.stride) {
     const std::size_t off = y * cw;
@@ -93,7 +134,8 @@
 }
 
 void write_band(const Band& band, bool avx2) {
-  // Common cell widths get a copy of fixed size.
+  // Common cell widths get a copy of fixed size, wider cells a loop over
+  // blocks; the narrower rest goes through copy_pixels.
   switch (band.cell_width) {
     case 6: write_band_for<6>(band, avx2); break;
     case 7: write_band_for<7>(band, avx2); break;
@@ -106,7 +148,13 @@
     case 14: write_band_for<14>(band, avx2); break;
     case 15: write_band_for<15>(band, avx2); break;
     case 16: write_band_for<16>(band, avx2); break;
-    default: write_band_for<0>(band, avx2); break;
+    default:
+      if (band.cell_width > kMaxNarrow) {
+        write_band_for<kAnyWide>(band, avx2);
+      } else {
+        write_band_for<kAnyNarrow>(band, avx2);
+      }
+      break;
   }
 }
 
